The UI geometry code handles upright rectangles as loose floats. ClipOf, Emit, EmitGlyph and AppendText each work out or compare their own minimum and maximum values, and the straight fills in FilledShape and the plain image spell out four corners by hand. EmitGlyph also takes four bare floats in a row, which are easy to swap unnoticed. Please give this rectangle arithmetic a single home in the file, so that bounds, overlap and corner order are each written once. This is purely a cleanup: the vertices, their order and the public functions must stay exactly as they are.

The same small piece of geometry keeps coming back in this code: an upright rectangle, held as a minimum and a maximum on each axis. Clip is the only named form of it, and all it can do is answer Empty. Everywhere else the rectangle is a handful of local floats, and each function repeats the min and max calls it needs.

ClipOf is the first case. It takes the four corners of a mask, finds x0, x1, y0 and y1 with four initializer-list calls, and then intersects the result with the running clip through four more min and max calls. Emit finds the same kind of bounds for a polygon with a loop, then compares them with the clip in two conditions of four terms each. EmitGlyph intersects a quad with the clip a second time, as cx0, cx1, cy0 and cy1, and writes out the emptiness test again although Clip already has one.

None of this is wrong today. The cost is that each copy has to be read term by term to see that it is the usual operation, and one swapped min or max in any of them would be hard to spot. The signature of EmitGlyph adds to that risk: it takes x0, y0, x1 and y1 as four adjacent floats, so a call with two of them exchanged compiles without complaint.

I replace Clip with a general UprightBox that has the same four fields and the few operations these functions need: Around for the bounds of some points, Intersect, Empty, Outside, Inside, Width, Height and Corners. The visible area of a graphic is then just one use of that type. The huge limits of 1e30 move from the member defaults into ClipOf, because they describe a graphic without masks and not rectangles in general.

A smaller step would be to keep Clip and give it an intersection function. That would tidy ClipOf and EmitGlyph, but the bounds in Emit and the text rectangle in AppendText would stay loose, and a glyph's quad would have to be called a Clip, which it is not. A neutral type fits all of these uses.

Emit needs the most care. It is tempting to express its early exit as an empty intersection, but that is a different test. The present condition rejects a shape only when x1 < clip.minX or one of the three matching strict comparisons holds, so a shape that merely touches the clip goes on to the cutting. A shape of zero width inside the clip also passes to Fan today, whereas Empty uses >= and would drop it. I therefore keep Outside and Inside as separate predicates with exactly the comparisons that Emit has now.

EmitGlyph is the opposite case. Its present test is cx0 >= cx1 || cy0 >= cy1, which is precisely Empty applied to the cut rectangle, so that one can be shared. The test also keeps the two divisions safe: if the quad itself has no width or no height, its intersection with anything is empty, and the function returns before it divides by Width or Height.

The existing comment gives a good example for the glyph. Take a quad from x 10 to 20 with u from 0.2 to 0.4 and a clip that starts at 15 and ends beyond 20. Today cx0 is 15, cx1 is 20 and du is 0.2 / 10 = 0.02, so a0 is 0.2 + 5 * 0.02 = 0.3 and a1 is 0.4. Under the new lines cut.minX is 15, cut.maxX is 20 and the quad's Width is 10, which gives the same du, a0 and a1. The vertical formula also keeps its form, with g.v1 at the bottom edge and g.v0 at the top.

AppendText has a trap of its own. It takes its extent from corners c[0] and c[2] only, not from all four. For a square of side 100 turned by 45 degrees about its first corner at (0, 0), the opposite corner is at about (0, 141.4), so the present code gets a width of 0 and a height of about 141.4. The bounds of all four corners would be about 141.4 wide, which would lay out the text differently. So I pass just those two points to Around, and the width and height given to LayOutText stay what they are.

In FilledShape the Horizontal and Vertical cases list four corners for each of two origins, always lower left, upper left, upper right, lower right. Corners fixes that order in one place. With fillAmount 0.25 and origin 1, the horizontal strip is now (0.75, 0), (0.75, 1), (1, 1), (1, 0), and the box {0.75, 0, 1, 1} yields the same four points in the same sequence. The unfilled image in AppendImage is the box {0, 0, 1, 1} and gets its corners the same way. The radial cases are pies and not boxes, so I leave them alone.

Corners returns a Polygon, which is a vector, and that matches what these places already build. I do not use it for glyphs. EmitGlyph makes its vertices directly today, and going through a vector for each glyph would bring in an allocation that the present code does not have. It also has to pair each corner with its own texture coordinate, so naming the four vertices remains the clearest form there.

Floating-point results deserve a thought, since the output should match exactly. Around starts from the first point and folds in the rest with std::min and std::max, which picks the same value as the initializer-list calls in ClipOf and is the same loop that Emit has now. Intersect keeps the operand order of the existing calls. The position arithmetic for a glyph, including the rounding of the pen and baseline, is untouched except that left and top are read from the text's box.

AppendImage, AppendText and BuildUiGeometry keep their signatures. The GL UI pass, the render benchmark and the geometry tests call BuildUiGeometry, and they need no change. The types and functions whose shape does change are, as far as I can tell, local helpers of this code, so the effect should end here.

For tests, the existing geometry checks should pass as they stand. The cases worth pinning down are the ones where two similar predicates could be confused: two nested masks whose x ranges 0 to 100 and 60 to 200 leave 60 to 100, a shape that only touches the edge of a mask, a glyph cut part way with its u adjusted, text in a rotated rectangle, and a horizontal fill from the right. Comparing whole vertex lists, order included, would catch any slip in Corners or Intersect.

@@ -31,15 +31,46 @@
 
 using Polygon = std::vector<Vector2>;
 
-// Screen rectangles (axis-aligned) that the enabled RectMask2Ds above a graphic leave visible.
-struct Clip {
+// An axis-aligned rectangle, in screen pixels or in the unit coordinates of an image.
+struct UprightBox {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // The smallest box that holds all n points; n is at least 1.
+    static UprightBox Around(const Vector2* p, size_t n) {
+        UprightBox box{p[0].x, p[0].y, p[0].x, p[0].y};
+        for (size_t i = 1; i < n; ++i) {
+            box.minX = std::min(box.minX, p[i].x), box.maxX = std::max(box.maxX, p[i].x);
+            box.minY = std::min(box.minY, p[i].y), box.maxY = std::max(box.maxY, p[i].y);
+        }
+        return box;
+    }
+
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+    bool Empty() const { return minX >= maxX || minY >= maxY; }
+    // Boxes that only touch are not outside each other, and a box without width can be inside
+    // another, so neither test can be replaced by an empty intersection.
+    bool Outside(const UprightBox& o) const {
+        return maxX < o.minX || minX > o.maxX || maxY < o.minY || minY > o.maxY;
+    }
+    bool Inside(const UprightBox& o) const {
+        return minX >= o.minX && maxX <= o.maxX && minY >= o.minY && maxY <= o.maxY;
+    }
+    // The common part; boxes that do not meet give an Empty one.
+    UprightBox Intersect(const UprightBox& o) const {
+        return {std::max(minX, o.minX), std::max(minY, o.minY), std::min(maxX, o.maxX),
+                std::min(maxY, o.maxY)};
+    }
+    // Lower left, upper left, upper right, lower right, the order GetWorldCorners uses too.
+    Polygon Corners() const {
+        return Polygon{{minX, minY}, {minX, maxY}, {maxX, maxY}, {maxX, minY}};
+    }
+};
+
+// The part of the screen that the enabled RectMask2Ds on or above a graphic leave visible.
+UprightBox ClipOf(const ui::Graphic& g) {
     // Limits far beyond any screen, so a graphic without masks is not cut.
-    float minX = -1e30f, minY = -1e30f, maxX = 1e30f, maxY = 1e30f;
-    bool Empty() const { return minX >= maxX || minY >= maxY; }
-};
-
-Clip ClipOf(const ui::Graphic& g) {
-    Clip clip;
+    UprightBox clip{-1e30f, -1e30f, 1e30f, 1e30f};
     // Starts at the graphic's own object, so a mask there clips it as well. Nested masks
     // intersect: x ranges 0 to 100 and 60 to 200 leave 60 to 100, and ranges that do not meet end
     // up Empty.
@@ -50,12 +81,7 @@
         Vector2 c[4];
         rt->GetWorldCorners(c);
         // A rotated mask clips to the upright box around its corners.
-        const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-                    x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-        const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-                    y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-        clip = {std::max(clip.minX, x0), std::max(clip.minY, y0), std::min(clip.maxX, x1),
-                std::min(clip.maxY, y1)};
+        clip = clip.Intersect(UprightBox::Around(c, 4));
     }
     return clip;
 }
@@ -98,18 +124,13 @@
 }
 
 // A convex polygon as triangles, cut to the clip; most shapes lie wholly inside and skip the cutting.
-void Emit(const Vector2* p, size_t n, Color color, const Clip& clip, std::vector<UiVertex>& out) {
+void Emit(const Vector2* p, size_t n, Color color, const UprightBox& clip, std::vector<UiVertex>& out) {
     if (color.a <= 0 || clip.Empty() || n < 3) return;
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (size_t i = 1; i < n; ++i) {
-        x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
-    }
     // The bounding box settles the two cheap cases first: wholly outside adds nothing, wholly
     // inside needs no cutting.
-    if (x1 < clip.minX || x0 > clip.maxX || y1 < clip.minY || y0 > clip.maxY) return;
-    if (x0 >= clip.minX && x1 <= clip.maxX && y0 >= clip.minY && y1 <= clip.maxY)
-        return Fan(p, n, color, out);
+    const UprightBox bounds = UprightBox::Around(p, n);
+    if (bounds.Outside(clip)) return;
+    if (bounds.Inside(clip)) return Fan(p, n, color, out);
     Polygon poly(p, p + n);
     // Each cut works on the result of the one before. If nothing is left, Fan adds nothing.
     poly = ClipEdge(poly, 0, clip.minX, false);
@@ -186,11 +207,9 @@
         case ui::FillMethod::Horizontal:
             // Origin 1 fills from the right: at 0.25 the strip runs from 0.75 to 1. Other origins
             // fill from the left.
-            return origin == 1 ? Polygon{{1 - f, 0}, {1 - f, 1}, {1, 1}, {1, 0}}
-                               : Polygon{{0, 0}, {0, 1}, {f, 1}, {f, 0}};
+            return (origin == 1 ? UprightBox{1 - f, 0, 1, 1} : UprightBox{0, 0, f, 1}).Corners();
         case ui::FillMethod::Vertical:
-            return origin == 1 ? Polygon{{0, 1 - f}, {0, 1}, {1, 1}, {1, 1 - f}}
-                               : Polygon{{0, 0}, {0, f}, {1, f}, {1, 0}};
+            return (origin == 1 ? UprightBox{0, 1 - f, 1, 1} : UprightBox{0, 0, 1, f}).Corners();
         case ui::FillMethod::Radial90: {
             static constexpr Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             // Where a counter-clockwise sweep begins for each corner. Clockwise starts at the
@@ -239,21 +258,20 @@
 // ---- text ----
 
 // One glyph's textured quad, cut to the clip (texture coordinates follow the cut).
-void EmitGlyph(float x0, float y0, float x1, float y1, const ui::Glyph& g, Color color, const Clip& clip,
+void EmitGlyph(const UprightBox& quad, const ui::Glyph& g, Color color, const UprightBox& clip,
                std::vector<UiVertex>& out) {
-    float u0 = g.u0, u1 = g.u1, vTop = g.v0, vBottom = g.v1;  // y1 is the top edge (v0)
-    const float cx0 = std::max(x0, clip.minX), cx1 = std::min(x1, clip.maxX);
-    const float cy0 = std::max(y0, clip.minY), cy1 = std::min(y1, clip.maxY);
+    const UprightBox cut = quad.Intersect(clip);
     // Also catches an empty clip and a quad without width or height, so the divisions below never
     // meet zero.
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-    const float du = (u1 - u0) / (x1 - x0), dv = (vBottom - vTop) / (y1 - y0);
+    if (cut.Empty()) return;
+    // Texture v runs downwards: the quad's top edge (maxY) has v0 and its bottom edge v1.
+    const float du = (g.u1 - g.u0) / quad.Width(), dv = (g.v1 - g.v0) / quad.Height();
     // The cut moves the coordinates in proportion: a glyph from x 10 to 20 with u 0.2 to 0.4,
     // clipped at 15, starts at u 0.3.
-    const float a0 = u0 + (cx0 - x0) * du, a1 = u0 + (cx1 - x0) * du;
-    const float b0 = vBottom - (cy0 - y0) * dv, b1 = vBottom - (cy1 - y0) * dv;
-    const UiVertex ll{{cx0, cy0}, {a0, b0}, color}, ul{{cx0, cy1}, {a0, b1}, color};
-    const UiVertex ur{{cx1, cy1}, {a1, b1}, color}, lr{{cx1, cy0}, {a1, b0}, color};
+    const float a0 = g.u0 + (cut.minX - quad.minX) * du, a1 = g.u0 + (cut.maxX - quad.minX) * du;
+    const float b0 = g.v1 - (cut.minY - quad.minY) * dv, b1 = g.v1 - (cut.maxY - quad.minY) * dv;
+    const UiVertex ll{{cut.minX, cut.minY}, {a0, b0}, color}, ul{{cut.minX, cut.maxY}, {a0, b1}, color};
+    const UiVertex ur{{cut.maxX, cut.maxY}, {a1, b1}, color}, lr{{cut.maxX, cut.minY}, {a1, b0}, color};
     out.insert(out.end(), {ll, ul, ur, ll, ur, lr});
 }
 
@@ -280,7 +298,7 @@
     if (!rt) return;
     const Frame frame = FrameOf(*rt);
     Polygon unit =
-        image.type == ui::ImageType::Filled ? FilledShape(image) : Polygon{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        image.type == ui::ImageType::Filled ? FilledShape(image) : UprightBox{0, 0, 1, 1}.Corners();
     if (image.type == ui::ImageType::Filled && image.fillAmount() <= 0) return;
     Polygon screen;
     for (Vector2 p : unit) screen.push_back(frame.At(p.x, p.y));
@@ -303,10 +321,10 @@
     Vector2 c[4];
     rt->GetWorldCorners(c);
     // Opposite corners give the extent, so text is set upright even in a rotated rectangle.
-    const float left = std::min(c[0].x, c[2].x), right = std::max(c[0].x, c[2].x);
-    const float bottom = std::min(c[0].y, c[2].y), top = std::max(c[0].y, c[2].y);
-    const ui::TextLayout layout = ui::LayOutText(text, right - left, top - bottom, scale, base);
-    const Clip clip = ClipOf(text);
+    const Vector2 diagonal[2] = {c[0], c[2]};
+    const UprightBox box = UprightBox::Around(diagonal, 2);
+    const ui::TextLayout layout = ui::LayOutText(text, box.Width(), box.Height(), scale, base);
+    const UprightBox clip = ClipOf(text);
     ui::Font& font = ui::Font::Shared();
     for (const ui::PlacedGlyph& p : layout.glyphs) {
         // Glyphs carry their own colour, so one can be invisible although the text as a whole is
@@ -315,12 +333,12 @@
         const ui::Glyph& g = font.Rasterised(p.codepoint, p.pixelSize, p.bold);
         if (!g.inAtlas || g.width <= 0 || g.height <= 0) continue;
         // Pixel-aligned, so the atlas is sampled texel for texel.
-        const float x0 = std::round(left + p.x) + static_cast<float>(g.left);
-        // The baseline is measured down from the top while screen y goes up. With top 500,
+        const float x0 = std::round(box.minX + p.x) + static_cast<float>(g.left);
+        // The baseline is measured down from the top while screen y goes up. With box.maxY 500,
         // baseline 20 and g.top 12, the glyph's upper edge is at 492.
-        const float y1 = std::round(top - p.baseline) + static_cast<float>(g.top);
-        EmitGlyph(x0, y1 - static_cast<float>(g.height), x0 + static_cast<float>(g.width), y1, g, p.color,
-                  clip, out);
+        const float y1 = std::round(box.maxY - p.baseline) + static_cast<float>(g.top);
+        const UprightBox quad{x0, y1 - static_cast<float>(g.height), x0 + static_cast<float>(g.width), y1};
+        EmitGlyph(quad, g, p.color, clip, out);
     }
 }
 
